Steps that do not go through leave the printer service in the wrong state. Cancelling the print dialog keeps the copy count and page range it was opened with, so a later job can print the wrong number of copies. Confirming it for all pages still overwrites the caller's page numbers. Selecting a queue that has disappeared passes silently, and the report can go to another printer. A job that fails to start can leave an earlier document's canvas in place. A cancelled dialog should restore the printer's settings, page numbers should change only for a chosen range, an unavailable queue should raise EKolvarPrinterError, and a failed start should leave no canvas.

ExecPrintDialog works directly on the service's own QPrinter. Before the dialog appears, it writes the caller's page numbers to that printer with setFromTo and the caller's copy count with setCopyCount. If the user cancels, the function returns false and does nothing else. The values that were meant only to fill the dialog therefore stay on the printer that the next job uses.

A small example shows the effect. The printer has a copy count of 1, and a caller opens the dialog with d.Copies set to 3. The user cancels. With the present lines FPrinter->copyCount() is now 3, so a direct print afterwards comes out three times although nobody confirmed that number. With the new lines the copy count is 1 again once the function has returned.

The service interface says that a confirmed dialog leaves its copy count and collation on the printer. I read that as a promise about confirmation only, so a cancelled dialog should leave nothing behind. The dialog also receives the live printer object, and it can probably switch to file output or to another queue while it is still open, before anyone presses the confirm button. Putting back only the copy count would miss those cases.

I therefore take a snapshot of the printer before the dialog is constructed and put it back unless the dialog is confirmed. The snapshot holds the queue name, the output file and format, the page layout, duplex, colour mode, collation, copy count and page range. It lives in a small local class whose destructor restores the values, so an exception on the way out of the dialog is handled like a cancellation. After confirmation, Release switches the restoring off.

The obvious alternative is to run the dialog on a temporary QPrinter and copy the result over after confirmation. I decide against it because a confirmed dialog can carry settings specific to the queue, for which QPrinter has no plain getter and setter pair. Copying would silently lose those in the normal case in order to repair the cancelled one. Restoring after a cancellation leaves the confirmed path working on the same object as today.

The order of restoring matters. Setting an empty output file name can itself switch the printer back to native output, so the file name goes first and the format follows. The queue is selected only when the saved format is NativeFormat, because naming a queue on a printer that writes PDF would take it off PDF output. The page layout comes after the queue, since a change of queue may replace the paper with one that the new queue supports.

The snapshot object is declared before the QPrintDialog. Local objects are destroyed in reverse order, so the dialog is gone before the settings go back, and it cannot touch the printer after the restore. The settings that could disturb the print engine are written only when they differ from the saved value. For a user who opens the dialog and cancels at once, that leaves just collation, copy count and page range to be written.

The confirmed path has its own fault. It copies fromPage() and toPage() into d whatever the user chose. When the choice is all pages, Qt uses 0 for both numbers to mean the whole document. A caller that passes pages 1 to 12 and gets that choice back probably finds FromPage 0 and ToPage 0, although neither is a page of the report. With the new lines PageRange is false and the numbers stay 1 and 12. If the user picks pages 3 to 5, d receives 3 and 5 as it does now.

I considered setting FromPage and ToPage to MinPage and MaxPage for all pages. That would be a second way of saying what PageRange already says, and it would still overwrite the caller's input. Leaving the numbers alone is the smaller promise. Callers that test PageRange first see no difference, but I still have to check that no caller recognises all pages by a FromPage of 0.

SetPrinterIndex has a similar silent failure. It calls setPrinterName and ignores the outcome, and that function returns nothing that could signal a problem. The names come from a list that the service keeps, so a queue can be removed between the listing and the selection. Qt then ignores the unknown name and stays on the queue it had. If the printer is on "Kantoor" and the program selects "Magazijn" after that queue has been deleted, the call succeeds today and the report goes to "Kantoor".

The remedy is to read the name back. SelectQueue sets the name when it differs and returns whether the printer now carries it. SetPrinterIndex raises EKolvarPrinterError with the name of the missing queue when it does not. An empty name is exempt, because it occurs when there is no default printer and the name list is empty, and that case must keep passing quietly. The snapshot uses the same helper but ignores the result: if the original queue vanishes while the dialog is open, a destructor is no place to raise an error.

I do not refresh the name list when the selection fails. Refreshing would shift the indices under a caller that still holds one, and the caller can ask for a refresh itself after catching the error. The exception is new behaviour for callers, but it arises only where the report would otherwise go to a printer that nobody selected.

BeginDoc has the last of these leftovers. Assigning a new QPainter destroys the painter of a document that was still open, and when begin fails, only FPainter is reset. A TKolvarQPainterCanvas holds a reference to its painter, so a canvas left over from that earlier document would refer to a destroyed object. Clearing FCanvas before the painter is replaced closes this. I leave a second BeginDoc otherwise as it is, because refusing it could break a caller that recovers from an error by starting again.

A test for the dialog can give the printer a copy count of 1 and a known page range, open it with Copies 3, and reject the active modal widget from a timer. It should then find the count, range, page layout and output format as they were, and d unchanged. A confirmed run with all pages should keep the page numbers that were passed in, and a run with a range should return that range. Selecting with no printers installed should still not raise. The missing queue needs a print system where a queue can be removed after listing, so that check probably has to be done by hand.

@@ -1,6 +1,7 @@
 #include "KolvarQtPrinter.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -8,6 +9,82 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Selects a queue by name; false when the printer did not take it. setPrinterName
+// reports no failure of its own, so the name is read back.
+bool SelectQueue(QPrinter& printer, const QString& name) {
+    if (printer.printerName() != name)
+        printer.setPrinterName(name);
+    return printer.printerName() == name;
+}
+
+// Remembers the settings of a printer and puts them back at the end of its scope,
+// unless Release() was called.
+class TPrinterSettingsKeeper {
+public:
+    explicit TPrinterSettingsKeeper(QPrinter& printer)
+        : FPrinter(printer),
+          FQueue(printer.printerName()),
+          FOutputFile(printer.outputFileName()),
+          FFormat(printer.outputFormat()),
+          FLayout(printer.pageLayout()),
+          FDuplex(printer.duplex()),
+          FColorMode(printer.colorMode()),
+          FCollate(printer.collateCopies()),
+          FCopies(printer.copyCount()),
+          FFromPage(printer.fromPage()),
+          FToPage(printer.toPage()),
+          FRange(printer.printRange()) {}
+    ~TPrinterSettingsKeeper() {
+        if (FRestore)
+            Restore();
+    }
+    TPrinterSettingsKeeper(const TPrinterSettingsKeeper&) = delete;
+    TPrinterSettingsKeeper& operator=(const TPrinterSettingsKeeper&) = delete;
+
+    void Release() { FRestore = false; }
+
+private:
+    void Restore() {
+        // The file name may switch the output format, so the format comes second.
+        if (FPrinter.outputFileName() != FOutputFile)
+            FPrinter.setOutputFileName(FOutputFile);
+        if (FPrinter.outputFormat() != FFormat)
+            FPrinter.setOutputFormat(FFormat);
+        // Naming a queue would take a printer off PDF output.
+        if (FFormat == QPrinter::NativeFormat)
+            SelectQueue(FPrinter, FQueue);
+        // Another queue may have brought its own paper, so the layout follows it.
+        if (FPrinter.pageLayout() != FLayout)
+            FPrinter.setPageLayout(FLayout);
+        if (FPrinter.duplex() != FDuplex)
+            FPrinter.setDuplex(FDuplex);
+        if (FPrinter.colorMode() != FColorMode)
+            FPrinter.setColorMode(FColorMode);
+        FPrinter.setCollateCopies(FCollate);
+        FPrinter.setCopyCount(FCopies);
+        FPrinter.setFromTo(FFromPage, FToPage);
+        FPrinter.setPrintRange(FRange);
+    }
+
+    QPrinter& FPrinter;
+    QString FQueue;
+    QString FOutputFile;
+    QPrinter::OutputFormat FFormat;
+    QPageLayout FLayout;
+    QPrinter::DuplexMode FDuplex;
+    QPrinter::ColorMode FColorMode;
+    bool FCollate;
+    int FCopies;
+    int FFromPage;
+    int FToPage;
+    QPrinter::PrintRange FRange;
+    bool FRestore = true;
+};
+
+} // namespace
 
 TKolvarQtPrinter::TKolvarQtPrinter()
     : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -45,8 +122,9 @@
         name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty() && !FNames.empty())
         name = QString::fromStdString(FNames.front());
-    if (FPrinter->printerName() != name)
-        FPrinter->setPrinterName(name);
+    // Without any printer the name is empty, which is no failure.
+    if (!SelectQueue(*FPrinter, name) && !name.isEmpty())
+        throw EKolvarPrinterError("De printer " + name.toStdString() + " is niet beschikbaar.");
 }
 
 std::vector<std::string> TKolvarQtPrinter::PaperNames() {
@@ -117,6 +195,8 @@
 }
 
 void TKolvarQtPrinter::BeginDoc() {
+    // A canvas of an earlier document refers to the painter that is replaced here.
+    FCanvas.reset();
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FPrinter.get())) {
         FPainter.reset();
@@ -155,6 +235,8 @@
 }
 
 bool TKolvarQtPrinter::ExecPrintDialog(TPrintDialogSettings& d) {
+    // Declared before the dialog, so a cancelled dialog is gone when the settings go back.
+    TPrinterSettingsKeeper keeper(*FPrinter);
     QPrintDialog dlg(FPrinter.get(), QApplication::activeWindow());
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setMinMax(d.MinPage, d.MaxPage);
@@ -163,9 +245,13 @@
     FPrinter->setCopyCount(d.Copies);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    keeper.Release();
     d.PageRange = FPrinter->printRange() == QPrinter::PageRange;
-    d.FromPage = FPrinter->fromPage();
-    d.ToPage = FPrinter->toPage();
+    // Only a chosen range has page numbers; for all pages the caller's own stay.
+    if (d.PageRange) {
+        d.FromPage = FPrinter->fromPage();
+        d.ToPage = FPrinter->toPage();
+    }
     d.Copies = FPrinter->copyCount();
     d.Collate = FPrinter->collateCopies();
     return true;
